When a pixel check in the window tests fails, the message gives at most a count of differing or lit pixels, and the pictures behind it are gone once the test ends. A rendering fault that shows up on only one machine is therefore hard to diagnose. I want to be able to set MAZE_KEEP_PICTURES to a directory and, after such a failure, find there the pictures the check looked at, plus one marking the differences between the fullscreen or restored picture and the window's. The failure message should say where they are, or mention the variable when it is unset. Passing runs must write nothing.

The pixel checks in these tests all reduce a picture to one value. `Differences` and `LitOutside` are compared with 0, `differing` is compared with 0, and `StartScreenDone` is a bool. When one fails, the message is a number and a phrase such as "pixels of the fullscreen picture that differ from the window's". That tells me something is wrong, but not whether the picture is shifted, scaled differently, covered by a pointer or simply black.

The evidence does not outlive the test. The pictures are local variables, and the files a sandbox holds go with it, because `TempDir` removes its directory in its destructor. To see what happened I would have to rerun the test under a debugger or add temporary code, and neither helps if the fault appears only on another machine.

I want the failing check itself to keep what it looked at. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a function that writes the files and returns text for the message fits there exactly. `Kept` is that function. A passing check never calls it, so a green run writes no pictures and does no extra work. The conditions being checked stay as they are, so no check gets looser.

I considered keeping the whole sandbox on failure, but that would not be enough. The fullscreen checks work on pictures held in memory, and `Sandbox` is shared through a header that other end-to-end tests probably use as well. Writing the `Picture` values directly covers both the pictures taken from the display and those read from PNG files. For the format I choose binary PPM: a short text header followed by the RGB bytes, which is how `Picture` already holds them. It needs no encoder, and common image viewers open it.

The feature is opt-in through an environment variable, in line with `MAZE_BIN_DIR`, which already configures these tests. With `MAZE_KEEP_PICTURES` unset or empty, `Kept` only returns a line saying that the variable can be set, so whoever meets the failure learns about the option at the right moment. I would rather not write files by default, since a full-display picture is large: at 1920 x 1080 it is 6,220,800 bytes plus a 17-byte header.

File names start with the name of the running test, followed by a dash and the picture's own name. Tests may run in parallel against the same directory, and the prefix stops two different tests in this file from overwriting each other's "fullscreen". Within one test, two failing checks may both keep "before", but it is the same picture both times, so the second write changes nothing. A rerun replaces the files it writes again, which is what I want while chasing a fault.

Two whole pictures side by side do not help much when only a few pixels differ, so the checks that use `Differences` also keep a picture from `DifferencesMarked`. It starts black and sets a colour channel to 255 wherever that channel differs. If one picture has (10, 20, 30) at a pixel and the other has (10, 20, 31), the mark there is (0, 0, 255), a plain blue dot, although the two originals look identical to the eye. For pictures of different sizes it returns an empty picture, because there is no sensible pixel-by-pixel comparison. The check of the snap against its window picture counts over 2 x 2 blocks rather than through `Differences`, so there I keep just the two pictures.

As an example, take a failure of the last comparison in the Alt+Enter test with 12 differing pixels. Today the message reports 12 against 0 and "pixels of the window given back that differ from the window before". With the variable set to `/tmp/pics`, the same text is followed by three lines starting with "kept", whose paths end in `-before.ppm`, `-back.ppm` and `-back-differences.ppm`. If the variable is not set, the text is followed by the hint instead.

The helper must not hide the original failure behind one of its own. A directory that cannot be created is ignored at that point, because opening the file then fails and the message says "cannot write" with the path. I close the stream before testing it, so that a full disk is noticed too. A picture of width 0, which is what a failed capture gives, is reported as "no picture of" its name rather than written as a broken file. Paths are made absolute, since a relative directory would depend on where the test runner starts the program.

I do not plan a separate test for this. It runs only when a check fails, and the existing checks keep their conditions and their phrases. The way to confirm it is to break one expectation locally, run once with the variable and once without, and open the resulting files. The programs started by the tests inherit the variable as well, which is probably harmless, though it is worth checking that none of them reads that name.

@@ -1,5 +1,6 @@
 // The game in its window, on a virtual X display: the window shows what the program's own snap
 // shows, the real mouse and keyboard steer it, and stopping it ends the run cleanly.
+// With MAZE_KEEP_PICTURES set to a directory, a failed check of pixels leaves its pictures there.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -213,6 +214,45 @@
   return differing;
 }
 
+// Black, but for the colour channels in which two pictures of one size differ: those are at full.
+e2e::Picture DifferencesMarked(const e2e::Picture& a, const e2e::Picture& b) {
+  e2e::Picture marks;
+  if (a.width != b.width || a.height != b.height) return marks;
+  marks.width = a.width;
+  marks.height = a.height;
+  marks.rgb.resize(a.rgb.size());
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    if (a.rgb[i] != b.rgb[i]) marks.rgb[i] = 255;
+  }
+  return marks;
+}
+
+// For the message of a failed check: keeps the pictures it looked at in the directory that
+// MAZE_KEEP_PICTURES names, and says where; without it they are gone with the test. They are
+// binary PPM files, which take no library to write.
+std::string Kept(const std::vector<std::pair<std::string, e2e::Picture>>& pictures) {
+  const char* dir = std::getenv("MAZE_KEEP_PICTURES");
+  if (!dir || !*dir) return "\nset MAZE_KEEP_PICTURES to a directory to keep the pictures";
+  std::error_code ignored;  // a directory that cannot be made shows when the files are written
+  fs::create_directories(dir, ignored);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string said;
+  for (const auto& [name, picture] : pictures) {
+    if (picture.width == 0) {
+      said += "\nno picture of " + name;
+      continue;
+    }
+    const fs::path path = fs::absolute(fs::path(dir) / (test + "-" + name + ".ppm"));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    said += (out ? "\nkept " : "\ncannot write ") + path.string();
+  }
+  return said;
+}
+
 // The game's start screen is done when both halves of its floor are there (the stars come first,
 // the pointer a moment after).
 bool StartScreenDone(const e2e::Picture& screen) {
@@ -424,7 +464,7 @@
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << Kept({{"snap", snap}, {"window", shown}});
 
   // Two scripted steps, then the mouse's: forward along the heading of 90 degrees (x grows).
   std::vector<std::string> trace = Lines(box.Read("trace.jsonl"));
@@ -469,15 +509,23 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   e2e::Picture shown = ScreenIn(first, windowed);
-  ASSERT_TRUE(StartScreenDone(shown)) << "the window never showed the start screen";
+  ASSERT_TRUE(StartScreenDone(shown)) << "the window never showed the start screen"
+                                      << Kept({{"before", first}});
   EXPECT_THAT(before, HasSubstr("Position: 640,300"));
   EXPECT_THAT(before, HasSubstr("Geometry: 640x480"));
   EXPECT_EQ(Differences(ScreenIn(fullscreen, full), shown), 0)
-      << "pixels of the fullscreen picture that differ from the window's";
-  EXPECT_EQ(LitOutside(fullscreen, full), 0) << "pixels of the bars that are not black";
+      << "pixels of the fullscreen picture that differ from the window's"
+      << Kept({{"before", first},
+               {"fullscreen", fullscreen},
+               {"fullscreen-differences", DifferencesMarked(ScreenIn(fullscreen, full), shown)}});
+  EXPECT_EQ(LitOutside(fullscreen, full), 0) << "pixels of the bars that are not black"
+                                             << Kept({{"fullscreen", fullscreen}});
   EXPECT_EQ(after, before);
   EXPECT_EQ(Differences(ScreenIn(back, windowed), shown), 0)
-      << "pixels of the window given back that differ from the window before";
+      << "pixels of the window given back that differ from the window before"
+      << Kept({{"before", first},
+               {"back", back},
+               {"back-differences", DifferencesMarked(ScreenIn(back, windowed), shown)}});
 }
 
 TEST_F(WindowE2e, FullscreenWithIntegerScaleShowsTheLargestWholeMultiple) {
@@ -498,11 +546,16 @@
       });
   EXPECT_EQ(run.status, 0) << run.err;
   e2e::Picture shown = ScreenIn(window_shows, windowed);
-  ASSERT_TRUE(StartScreenDone(shown)) << "the window never showed the start screen";
+  ASSERT_TRUE(StartScreenDone(shown)) << "the window never showed the start screen"
+                                      << Kept({{"window", window_shows}});
   EXPECT_THAT(geometry, HasSubstr("Position: 640,300"));
   EXPECT_EQ(Differences(ScreenIn(fullscreen, twice), shown), 0)
-      << "pixels of the fullscreen picture that differ from the window's";
-  EXPECT_EQ(LitOutside(fullscreen, twice), 0) << "pixels of the borders that are not black";
+      << "pixels of the fullscreen picture that differ from the window's"
+      << Kept({{"window", window_shows},
+               {"fullscreen", fullscreen},
+               {"fullscreen-differences", DifferencesMarked(ScreenIn(fullscreen, twice), shown)}});
+  EXPECT_EQ(LitOutside(fullscreen, twice), 0) << "pixels of the borders that are not black"
+                                              << Kept({{"fullscreen", fullscreen}});
 }
 
 TEST_F(WindowE2e, TheWindowIsTheLargestMultipleThatFitsTheDesktop) {
